The practice site's task centre confirms that a task is accepted but keeps no trace of it, and the complete page pays the reward either way. A test therefore cannot catch a program that forgets to accept a task before claiming it. Please add a switch, "task_accept_first", under which complete refuses a member who has not accepted that task and says so. Daily and special tasks must be accepted on the same day, while for a new-member task an earlier day also counts. With the switch unset, every reply stays as it is today.

The task centre has a get page and a complete page, but nothing connects them. Get checks the login, looks the task up, answers 接受任务成功 and forgets about it. Its own comment says that it stores no sign of the acceptance and that Complete does not ask for one. Complete checks the login and the task and then goes straight to Claim.

That matters because this site exists to test a client program. A client that sends complete without a preceding get receives the same 领取成功 as a client that does both steps in order. A test can still inspect the recorded requests by hand, but it then has to rebuild the rule about members, tasks and days itself. The site is the better place for that rule.

Take a logged-in member who requests complete-id-74-category-2 as the first task request of the day. Under the present lines FindTask finds @召唤术, Claim succeeds, and the reply is 领取成功 with 获得 2 积分. With the new switch set, the same request gets 请先接受任务 with 任务：@召唤术 in the template field, and Claim is not called. If the member first requests get-id-74-category-2 and then complete on the same day, the reply is again 领取成功 with 获得 2 积分.

I make this depend on a switch instead of enforcing it always. Existing tests probably call complete on its own, and the present comment states openly that this is allowed, so a stricter default would break them. The site already has named switches that routes read to steer a reply, and "day" is one that this file relies on through Today. A switch called "task_accept_first" fits that habit, and any non-empty text turns it on.

The next question is where the acceptances live. MemberTable would be a natural home, since it already records claims, but it has no function for acceptances and its header would have to change. Writing them into the site's switches would work without a header change, but it would mix stored state with settings that tests own. Deriving them from the recorded requests is worse, because ClearRequests wipes the records and a recorded request carries no date.

So I keep a small table, AcceptedTasks, in this file. TaskRoutes creates one and the handlers for get and complete share it through a std::shared_ptr captured in their lambdas. RouteHandler is a std::function, so a capturing lambda is accepted just like the plain function pointers used now. Building the vector from a braced list copies the routes, but each copy points at the same table, so get and complete always see the same acceptances.

I prefer this to a table at namespace scope, which would be shared by all sites in one test process. Both sites would know the default account, so an acceptance on one could satisfy complete on the other. With the table made inside TaskRoutes, its lifetime follows the catalogue. The site probably builds its catalogue once per instance or per start, and that is worth checking in site.cpp before a test relies on two sites being independent.

The table needs its own lock, because the server runs handlers on several threads. Accept and Holds each take a std::lock_guard for the whole lookup. The key is the account, the category and the id together. The account is needed because one member's acceptance must not count for another, and the category is needed because an id is unique only within its category.

The value stored for a key is the day of the last acceptance. For a daily or special task, Holds compares that day with the current one, so yesterday's acceptance does not open today's reward. For a new-member task the day is ignored, because that reward is paid once ever and a member may well accept it one day and finish it later. The question of which tasks pay daily is now asked in two places, so I move the category comparison into PaysDaily, and Claim still receives the same value.

Complete now reads Today once, at the top, and uses that single value both for the acceptance check and for Claim. If it asked twice, a request running across midnight could check one date and claim on another. Since Today follows the "day" switch, a test can accept a task, move the day forward and see the refusal without waiting.

The order of the checks in Complete is deliberate. A visitor still gets 请先登录 first and an unknown task still gets 任务不存在, whatever the switch says. The acceptance check comes after both, so the account and the task are safe to dereference there, and before Claim, because Claim changes the member table. A refused request therefore leaves the reward available, and the member can accept the task and complete it afterwards.

Get records the acceptance whether the switch is set or not, so a test may set the switch between get and complete and still find the earlier acceptance. A successful claim does not remove the acceptance. If it did, a second complete under the switch would answer 请先接受任务, whereas the useful answer is still 已经领取过了. One consequence remains: a member who claimed while the switch was unset and never accepted the task is told to accept it first, and hears that it was already claimed only after doing so.

The comments have to follow the behaviour. The one above Get becomes false, and the one above Complete has to explain the extra check and why it precedes Claim. The header comment describes the switch, because that is where somebody writing a test looks for the rules of the task centre. The comment above TaskRoutes says why the table is created there. Goto needs no login and names no category, so it takes no part in this rule and keeps its handler.

Tests should pin down both settings of the switch. With it unset, complete without get still pays. With it set, I would check that complete alone is refused and the points do not move, that get followed by complete pays, and that a second complete says 已经领取过了. Two more cases cover the day rule: a special task accepted on one day is refused on the next, while a new-member task accepted earlier still pays. A last case should use two accounts and show that an acceptance counts only for the member who made it.

@@ -1,9 +1,18 @@
 // The task centre. A task is named by category and id: 1 new-member (reward once ever), 0 daily
 // and 2 special (reward once a day). Replies are the site's JSON-like texts.
+//
+// With the switch "task_accept_first" set to any text, complete pays only for a task the member has
+// accepted through its get page: a daily or special task on the same day, a new-member task on that
+// day or an earlier one. While the switch is unset, complete does not ask for an acceptance.
 #include <array>
 #include <charconv>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "practice-site/members.h"
 #include "practice-site/replies.h"
@@ -56,6 +65,9 @@
 }};
 // clang-format on
 
+// A new-member task pays once ever, a task of any other category once a day.
+bool PaysDaily(const Task& task) { return task.category != kNewMember; }
+
 template <typename Number>
 std::optional<Number> Parse(const std::string& digits) {
   // Succeeds only if the whole text is a number that fits. The route patterns admit digits alone,
@@ -88,6 +100,36 @@
   return nullptr;
 }
 
+// Which member accepted which task, and on what day. The server runs handlers on several threads,
+// so a lock guards the table.
+class AcceptedTasks {
+ public:
+  // Accepting a task again moves its acceptance to the new day.
+  void Accept(const std::string& account, const Task& task, const std::string& day) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    days_[KeyOf(account, task)] = day;
+  }
+
+  // Whether an acceptance counts on the given day: for a task that pays daily it must be from that
+  // very day, for a new-member task any acceptance will do.
+  [[nodiscard]] bool Holds(const std::string& account, const Task& task, const std::string& day) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = days_.find(KeyOf(account, task));
+    if (found == days_.end()) return false;
+    return !PaysDaily(task) || found->second == day;
+  }
+
+ private:
+  using Key = std::tuple<std::string, int, long long>;  // account, category, id
+
+  static Key KeyOf(const std::string& account, const Task& task) {
+    return Key(account, task.category, task.id);
+  }
+
+  mutable std::mutex mutex_;
+  std::map<Key, std::string> days_;  // day of the last acceptance
+};
+
 // Needs no login, unlike Get and Complete.
 void Goto(const httplib::Request& req, httplib::Response& res, PracticeSite&) {
   const Task* task = FindTask(req);
@@ -98,30 +140,40 @@
   SendJson(res, JsonReply(u"前往任务：" + std::u16string(task->name), u"", u"完成后记得回来领取奖励"));
 }
 
-// Only answers; it stores no sign that the task was accepted, and Complete does not ask for one.
-void Get(const httplib::Request& req, httplib::Response& res, PracticeSite& site) {
-  if (!CurrentMember(req, site)) {
+// Remembers the acceptance even while the switch "task_accept_first" is unset, so a test may set the
+// switch between get and complete.
+void Get(const httplib::Request& req, httplib::Response& res, PracticeSite& site,
+         AcceptedTasks& accepted) {
+  std::optional<std::string> account = CurrentMember(req, site);
+  if (!account) {
     SendJson(res, JsonReply(u"请先登录"));
   } else if (const Task* task = FindTask(req); task == nullptr) {
     SendJson(res, JsonReply(u"任务不存在"));
   } else {
+    accepted.Accept(*account, *task, Today(site));
     SendJson(res, JsonReply(u"接受任务成功", u"", u"任务：" + std::u16string(task->name)));
   }
 }
 
-// Claim changes the member table, so it comes last in the chain, after login and task are both
-// settled; account and task are dereferenced only there. daily is true for categories 0 and 2, and
-// being declared in the condition it is still in scope for the refusal text. Since Today follows
-// the "day" switch, a test can move to the next day without waiting.
-void Complete(const httplib::Request& req, httplib::Response& res, PracticeSite& site) {
+// Claim changes the member table, so it comes last in the chain, after login, task and acceptance
+// are settled; account and task are dereferenced only once both are known to be there. A claim leaves
+// the acceptance in place, so a second complete still hears that the reward is gone. daily is true
+// for categories 0 and 2, and being declared in the condition it is still in scope for the refusal
+// text. Since Today follows the "day" switch, a test can move to the next day without waiting; it is
+// read once, so acceptance and claim are judged by the same day.
+void Complete(const httplib::Request& req, httplib::Response& res, PracticeSite& site,
+              const AcceptedTasks& accepted) {
   std::optional<std::string> account = CurrentMember(req, site);
   const Task* task = FindTask(req);
+  const std::string day = Today(site);
   if (!account) {
     SendJson(res, JsonReply(u"请先登录"));
   } else if (task == nullptr) {
     SendJson(res, JsonReply(u"任务不存在"));
-  } else if (bool daily = task->category != kNewMember;
-             site.members().Claim(*account, task->category, task->id, daily, Today(site), task->points)) {
+  } else if (!site.Switch("task_accept_first").empty() && !accepted.Holds(*account, *task, day)) {
+    SendJson(res, JsonReply(u"请先接受任务", u"", u"任务：" + std::u16string(task->name)));
+  } else if (bool daily = PaysDaily(*task);
+             site.members().Claim(*account, task->category, task->id, daily, day, task->points)) {
     SendJson(res, JsonReply(u"领取成功", u"获得 " + Digits(task->points) + u" 积分"));
   } else {
     SendJson(res, JsonReply(u"已经领取过了", u"", daily ? u"明天再来" : u"新人任务只能领取一次"));
@@ -132,11 +184,20 @@
 
 // The library matches a pattern against the whole path, so trailing text after the digits leads to
 // the 404 page. FindTask relies on the group order: id first, then category.
+// Get and Complete share one table of acceptances, made anew for each catalogue and kept alive by
+// the handlers that hold it.
 std::vector<Route> TaskRoutes() {
+  auto accepted = std::make_shared<AcceptedTasks>();
   return {
       {"GET", "/plugins/task/goto-id-(\\d+)", Goto},
-      {"GET", "/plugins/task/get-id-(\\d+)-category-(\\d+)", Get},
-      {"GET", "/plugins/task/complete-id-(\\d+)-category-(\\d+)", Complete},
+      {"GET", "/plugins/task/get-id-(\\d+)-category-(\\d+)",
+       [accepted](const httplib::Request& req, httplib::Response& res, PracticeSite& site) {
+         Get(req, res, site, *accepted);
+       }},
+      {"GET", "/plugins/task/complete-id-(\\d+)-category-(\\d+)",
+       [accepted](const httplib::Request& req, httplib::Response& res, PracticeSite& site) {
+         Complete(req, res, site, *accepted);
+       }},
   };
 }
 
